Several of the record-handling tests pass even when the handler is wrong, because their inputs cannot tell the intended rule from a simpler faulty one. This concerns four rules: only the first record of a run sets a terminal's counter, "-3" repeats just the last delivered record, "-2" repeats from the reported record on, and a full waiting list gives up one record per new arrival. Tighten the tests so that a handler breaking any of these four rules fails. Keep every existing expectation, and leave the handler's behaviour as it is.

These tests drive RecordHandler from a known terminal state and compare what is pending, both counters and what is queued. The expectations themselves look right to me. The trouble is in some of the inputs: they are so simple that a handler with a plainly wrong rule reaches the same end state. I want to change those inputs, or add a scenario where changing them is not enough.

The clearest example is FirstRecordOfTheRunSetsTheCounter. It feeds "00741a" and "00742b" to a fresh terminal and expects the counter to be 43. With the intended rule, 41 sets the counter, 42 is then the expected value, and the result is 43. Now suppose that the handler forgets to leave the fresh state. Then 42 sets the counter a second time, both records are stored, and the result is again 43. The case therefore shows that a first record is accepted, but not that the second one is checked.

A gap in the numbering separates the two behaviours. If 41 is followed by 43, a correct handler expects 42, finds the record one ahead, keeps it out of Pending and queues "00PING-5:42". The counter stays at 42. A handler that is still in the fresh state stores both records, moves the counter to 44 and queues no ping. The pending list, the counter and the queue all differ, so the mistake cannot slip through.

I prefer a separate test for this over changing the existing case. The existing case still says something useful about two consecutive records, and its expectations should stay. The separate test also lets me put a delivered record into History between the two lines. A fresh terminal probably has no history in practice, and an unexpected counter may be treated differently when History is empty. Adding "03x" only after the first record keeps that question out of the scenario. A comment at the expected 43 points to the gap test, so that nobody takes the table case for the full proof.

That test needs to know which messages are queued, and the parameterized test already works this out in a loop. The loop also checks that each message is for terminal 7 and skips those marked Done. Copying it would leave two definitions of "queued" that could drift apart. I move it into a small helper, QueuedTexts, which both tests call. The parameterized test still compares the same texts in the same order, and the check on msg.Term still runs for each message, including those marked Done.

TerminalAsksForTheLastAgain has a similar weakness. Its history is only "05a", and the terminal sends "007-3". The expected message is "06a", the same data under HostCounter 6. With a single record in History, the last record is also the first one and the whole list. A handler that takes the front of the deque, or one that sends everything again, passes.

With "04q" placed before "05a", these readings separate. The correct result is still the single message "06a", and the counters stay at 5 and 6. Taking the front would give "06q" instead, and sending the whole history would queue two messages. RecordHandler's header describes "-3" as a request for the last record again, so the expectation follows from the documented rule and not from a new one.

TerminalGotAWrongCounter has the same problem with "007-2x04abc". The reported counter is 04, and History holds "04q" and "05a", so the reported record is the oldest one. Repeating from 04 on and repeating everything give the same two messages. With "03p" in front, the correct handler still queues "04q" and "05a" and still ends with HostCounter 4, while a handler that ignores the reported number would also send "03p". The declaration of Repeat promises the delivered records from the reported one on, and three records still fit within kMaxHistory, so the terminal state stays realistic.

The last weak spot is the waiting limit. The present test starts with one waiting record, adds 1025 more and then looks only at the size, 1024, and at the front, "007r1". Suppose that the handler drops two records as soon as the list exceeds the limit. The arrival of "007r1023" would remove both "007abc" and "007r0" and leave 1023 records. "007r1024" would then bring the size back to 1024, with "007r1" still in front. The present checks accept this, although one record was lost too early.

The cure is to look at the list at the limit and again one record later. A new test fills an empty list with "007r0" to "007r1023" and expects all 1024 to be waiting, with the correct record at each end. It then sends "007x" and expects 1024 records again, from "007r1" to "007x". The handler that drops two would hold 1023 at that point and fail. I also check the back of the list in the present test, where "007r1024" must be the newest record.

I considered asserting the Fresh member directly after the first record, which would be shorter. But that ties the test to how the handler remembers the state, while the gap test pins down what the flag is for. I also leave out any claim about how History changes after a repeat, because the documentation of RecordHandler does not settle that, and a guess there could fail for no good reason.

Nothing outside the tests has to change. The new expectations rest on rules that the header documents or that neighbouring cases already exercise, so they should hold for the handler as it is. The one point I would still confirm by running the suite is that the ping after a gap has the same form once a terminal has already stored a record, which is probably so because its text depends only on the two counters.

@@ -30,6 +30,17 @@
 
 class RecordCounters : public testing::TestWithParam<CounterCase> {};
 
+// The texts queued for terminal 7, in the order of the outgoing list. Only messages not yet
+// marked Done count as queued.
+Lines QueuedTexts(const OutgoingList& outgoing) {
+  Lines queued;
+  for (const TTermMsg& msg : outgoing.msgs) {
+    EXPECT_EQ(msg.Term, 7);
+    if (!msg.Done) queued.push_back(msg.Text);
+  }
+  return queued;
+}
+
 // Each case builds its own inbox and outgoing list and passes empty options to the handler.
 TEST_P(RecordCounters, StateAfterTheLines) {
   const CounterCase& c = GetParam();
@@ -48,13 +59,7 @@
   EXPECT_EQ(Lines(term.Pending.begin(), term.Pending.end()), c.pending);
   EXPECT_EQ(term.Counter, c.counterAfter);
   EXPECT_EQ(term.HostCounter, c.hostCounterAfter);
-  Lines queued;
-  for (const TTermMsg& msg : outgoing.msgs) {
-    EXPECT_EQ(msg.Term, 7);
-    // Only messages not yet marked Done count as queued.
-    if (!msg.Done) queued.push_back(msg.Text);
-  }
-  EXPECT_EQ(queued, c.queued);
+  EXPECT_EQ(QueuedTexts(outgoing), c.queued);
   EXPECT_EQ(inbox.terms.size(), 1u) << "every line was terminal 7's";
 }
 
@@ -121,7 +126,8 @@
             2,
             -5,
             {}},
-        CounterCase{"TerminalAsksForTheLastAgain", 5, 6, {"05a"}, "", {"007-3"}, {}, 5, 6, {"06a"}},
+        CounterCase{
+            "TerminalAsksForTheLastAgain", 5, 6, {"04q", "05a"}, "", {"007-3"}, {}, 5, 6, {"06a"}},
         CounterCase{"FirstRecordOfTheRunSetsTheCounter",
                     2,
                     -5,
@@ -129,6 +135,8 @@
                     "",
                     {"00741a", "00742b"},
                     {"00741a", "00742b"},
+                    // It would be 43 as well if 00742b had set the counter again;
+                    // OnlyTheFirstRecordOfTheRunSetsTheCounter below leaves a gap to tell.
                     43,
                     -5,
                     {},
@@ -136,12 +144,13 @@
         CounterCase{"TerminalGotAWrongCounter",
                     5,
                     6,
-                    {"04q", "05a"},
+                    {"03p", "04q", "05a"},
                     "",
                     {"007-2x04abc"},
                     {},
                     5,
                     4,
+                    // 03p was delivered before the reported 04 and stays out.
                     {"04q", "05a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +161,25 @@
   EXPECT_EQ(NextCounter(1), 2);
   EXPECT_EQ(NextCounter(98), 99);
   EXPECT_EQ(NextCounter(99), 1);
+}
+
+// A fresh terminal's first record sets the counter, the second is checked against it: after 41
+// the handler expects 42, so 43 is one ahead and is asked for by ping instead of being stored.
+TEST(RecordCounters, OnlyTheFirstRecordOfTheRunSetsTheCounter) {
+  RadioInbox inbox;
+  OutgoingList outgoing;
+  TOneTermData& term = inbox.Find(7);
+  ASSERT_TRUE(term.Fresh);
+  RecordHandler handler(inbox, outgoing, {}, {});
+  handler.ProcessLine("00741a");
+  EXPECT_EQ(term.Counter, 42);
+  // With a delivered record on hand, as in the ping cases above.
+  term.History.push_back("03x");
+  handler.ProcessLine("00743c");
+  EXPECT_EQ(Lines(term.Pending.begin(), term.Pending.end()), Lines{"00741a"});
+  EXPECT_EQ(term.Counter, 42);
+  EXPECT_EQ(term.HostCounter, -5);
+  EXPECT_EQ(QueuedTexts(outgoing), Lines{"00PING-5:42"});
 }
 
 // Without counters: a line equal to the newest waiting one is a duplicate, one already fetched
@@ -173,6 +201,23 @@
   for (int i = 0; i < 1025; ++i) handler.ProcessLine("007r" + std::to_string(i));
   ASSERT_EQ(term.Pending.size(), kMaxPending);
   EXPECT_EQ(term.Pending.front(), "007r1");
+  EXPECT_EQ(term.Pending.back(), "007r1024");
+}
+
+// The limit is exact: 1024 records all wait, and one more pushes out the oldest and no other.
+TEST(RecordCounters, TheWaitingLimitPushesOutOneRecordAtATime) {
+  RadioInbox inbox;
+  OutgoingList outgoing;
+  RecordHandler handler(inbox, outgoing, {true, false, true}, {});
+  TOneTermData& term = inbox.Find(7);
+  for (size_t i = 0; i < kMaxPending; ++i) handler.ProcessLine("007r" + std::to_string(i));
+  ASSERT_EQ(term.Pending.size(), kMaxPending);
+  EXPECT_EQ(term.Pending.front(), "007r0") << "a full list has lost nothing yet";
+  EXPECT_EQ(term.Pending.back(), "007r1023");
+  handler.ProcessLine("007x");
+  ASSERT_EQ(term.Pending.size(), kMaxPending) << "one came, one went";
+  EXPECT_EQ(term.Pending.front(), "007r1");
+  EXPECT_EQ(term.Pending.back(), "007x");
 }
 
 }  // namespace
